When a signal on channel 1 is followed by digital silence, the state behind DoACFilterNew keeps shrinking without any floor, so it drifts into the denormal range, where arithmetic is slow on many processors. The channel-2 routines already set tiny feedback values to zero, but channel 1 does not. Please let the channel-1 A and C outputs settle to exact zero after the input goes silent, using the same 1e-20 threshold. Output may differ from today's only through values at or below that level being dropped. Splitting a block must still not affect the result, and channel 2 must give the same output as now.

DoACFilterNew runs three second-order sections sample by sample. Each one feeds its own last two outputs back, through y11 and y12 for the first section and the matching pairs for the other two. Nothing in that loop bounds the feedback from below. Once pInAOut delivers only zeros, the first section is driven purely by its own history, and the next two follow it down. The values shrink by a nearly constant factor per sample, so they pass through every magnitude until they reach the denormal range of double, below about 2.2e-308.

The other two routines already deal with this. DoAFilterDouble stores zero in y1 when out is at or below kDenormal in magnitude, and DoCFilterDouble does the same when w2m1 moves into w2m2. Channel 1 is therefore the odd one out. The cost appears exactly when the input carries nothing, which is a poor moment for a real-time loop to slow down. If the program already switches the processor to flush denormals, the speed gain is smaller; that still has to be checked, but the filter should not depend on it.

I want the same threshold and the same rule on channel 1, so the comparison belongs in one small helper next to kDenormal, and the two existing conditional expressions can call it as well. For them this is only a change of spelling: the comparison is still less-or-equal on the absolute value, and the result is still 0.0 or the unchanged value. A NaN fails the comparison and passes through, as it does now.

The choice that matters is which value to flush. Copying the pattern of DoCFilterDouble, where only the older value is cleared, would keep the comparison out of the path from one output to the next. However, the A-weighting sections probably have poles very close to 1, so b1 is near −2. If y12 were cleared while y11 stayed, the next output would be about twice y11, and the tail would grow back above the threshold instead of ending. The newest output has to be flushed, and I accept one extra comparison per section in the feedback path.

An example shows this, using illustrative coefficients b1 = −1.9946 and b2 = 0.99461, which correspond to a double pole at 0.9973. With zero input, y11 = 1.001e-20 and y12 = 1.0037e-20, the present expression gives about 0.998e-20, and the tail simply goes on. With the flush, that output becomes 0. The next one is −0.99461 times 1.001e-20, about −0.996e-20, which is also flushed, and from then on both feedback values are zero. An output of 0.25, by contrast, is returned unchanged. With the same pole, a tail starting near 1 needs roughly 17,000 samples to reach 1e-20, but about 260,000 to reach the denormal range.

I flush each output as soon as it is computed, so the C output, the next section's input and the stored state all see the same value. A cheaper alternative is to clear the state once after the loop, but the result would then depend on where a block ends. A test of the per-sample form should find the same output for a whole block and a split one, including when the split falls inside the decaying tail.

The comment at the top of DoACFilterNew promises a result identical to the bit to running the three sections as separate blocks. That stops being strictly true once a nonzero section output falls to kDenormal or below, so the comment has to state the exception. For ordinary signal levels the arithmetic of each section is unchanged.

A useful test feeds a short burst followed by a few seconds of zeros through DoACFilterNew and expects the last samples of both the A and the C block to equal 0.0 exactly. It should also check that the stored db1 and db2 of all three sections are zero. A second case should pass a null pCOut and expect the same A output, since the flush does not depend on whether C is requested.

@@ -7,7 +7,14 @@
 namespace {
 // Sections 1 and 3 of the A chain, scaled by this, give C weighting (−1.94 dB).
 const double kCFromA13 = std::pow(10.0, -0.097);
+// Feedback values at or below this magnitude are set to zero: far below any signal, yet far above the
+// denormal range in which a decaying tail would otherwise end.
 constexpr double kDenormal = 1e-20;
+
+// Returns 0 for a value that has decayed to kDenormal or below, any other value unchanged.
+inline double flushTail(double y) {
+  return std::fabs(y) <= kDenormal ? 0.0 : y;
+}
 }  // namespace
 
 TdBFilter::TdBFilter()
@@ -33,9 +40,14 @@
   if (Points <= 0) return;
   // Sections 1 and 3, then the C output, then section 2 — run sample by sample in one pass. Each
   // section does exactly the arithmetic of the block routine, so the result is the same to the bit as
-  // running the three blocks one after the other; interleaving them lets the three feedback chains
-  // overlap instead of waiting on each other. The y[n−1] term comes last so that it alone waits for
-  // the previous output.
+  // running the three blocks one after the other, except that a section output at or below kDenormal
+  // is replaced by zero; interleaving them lets the three feedback chains overlap instead of waiting
+  // on each other. The y[n−1] term comes last so that it alone waits for the previous output.
+  //
+  // The flush is applied to the newest output of a section, so that the C output, the next section and
+  // the feedback all see the same value. Clearing only y[n−2] would not end the tail: with b1 near −2
+  // the remaining y[n−1] term would make it grow again. Flushing per sample rather than per block
+  // keeps the result independent of where a block is split.
   TParamFull s1 = aParam1, s2 = aParam2, s3 = aParam3;
   const TParam p1 = s1.params, p2 = s2.params, p3 = s3.params;
   double x11 = s1.da1, x12 = s1.da2, y11 = s1.db1, y12 = s1.db2;
@@ -44,18 +56,18 @@
   double y1 = s1.da0, y2 = s2.da0, y3 = s3.da0;
   for (std::int32_t i = 0; i < Points; ++i) {
     const double x = pInAOut[i];
-    y1 = p1.a0 * x + p1.a1 * x11 + p1.a2 * x12 - p1.b2 * y12 - p1.b1 * y11;
+    y1 = flushTail(p1.a0 * x + p1.a1 * x11 + p1.a2 * x12 - p1.b2 * y12 - p1.b1 * y11);
     x12 = x11;
     x11 = x;
     y12 = y11;
     y11 = y1;
-    y3 = p3.a0 * y1 + p3.a1 * x31 + p3.a2 * x32 - p3.b2 * y32 - p3.b1 * y31;
+    y3 = flushTail(p3.a0 * y1 + p3.a1 * x31 + p3.a2 * x32 - p3.b2 * y32 - p3.b1 * y31);
     x32 = x31;
     x31 = y1;
     y32 = y31;
     y31 = y3;
     if (pCOut) pCOut[i] = y3 * kCFromA13;
-    y2 = p2.a0 * y3 + p2.a1 * x21 + p2.a2 * x22 - p2.b2 * y22 - p2.b1 * y21;
+    y2 = flushTail(p2.a0 * y3 + p2.a1 * x21 + p2.a2 * x22 - p2.b2 * y22 - p2.b1 * y21);
     x22 = x21;
     x21 = y3;
     y22 = y21;
@@ -96,7 +108,7 @@
     y4 = y3;
     y3 = y2;
     y2 = y1;
-    y1 = std::fabs(out) <= kDenormal ? 0.0 : out;
+    y1 = flushTail(out);
     pIn[n] = out * aCon;
   }
   nals = {x0, x1, x2, x3, x4, x5, x6, x7, x8, x9, x10};
@@ -119,7 +131,7 @@
     // A first-order 8 kHz low-pass written as a two-pole section.
     const double w2 = 0.366025407949341 * h - 0.732050815898682 * w2m1 + 0.267949184101318 * w2m2;
     pIn[n] = (w2 + 2.0 * w2m1 + w2m2) * cCon;
-    w2m2 = std::fabs(w2m1) <= kDenormal ? 0.0 : w2m1;
+    w2m2 = flushTail(w2m1);
     w2m1 = w2;
   }
   cArray = {w1m2, w1m1, w2m2, w2m1};
